The polygon count dialog allows 3 to 100 segments, but the tests try typing only 101 and 5. A limit that is off by one at either end would therefore go unnoticed. Please cover the lower limit and the acceptance of both end values, including that a refused number leaves the view's count alone. The Cancel test should also prove that a typed number is discarded.

The Regular Polygon dialog promises a count from 3 to 100, and the number matters at the ends of that range. The existing test of the options key, CountHeldToItsRangeThroughTheOptionsKey, starts at 6, has 101 refused with one range message and then has 5 accepted. That proves there is an upper limit, but it says nothing about a lower one, and it never gets 100 or 3 through OK. If the dialog compared with a strict bound at 3 or at 100, or had no lower bound at all, a test that types 101 and 5 would still pass.

The Cancel test has a similar weakness. It sets the view's count to 100, reads the text into shown and presses IDCANCEL straight away. The edit field still holds 100 at that moment, so a dialog that wrongly stored its field on Cancel would write 100 over 100. If the script types 50 before it cancels, the two behaviours separate: a correct Cancel leaves 100, while a faulty one leaves 50. I choose 50 and not 101 because a faulty Cancel that clamped 101 to the range would end at 100 again and hide the fault. The test probably compares the view's count with 100 after the run, and I should confirm that, because the typed 50 relies on it.

For the ends I prefer one table-driven test with two cases: 2 refused and then 3 accepted, and 101 refused and then 100 accepted. I call regular_polygon_dialog on the view directly instead of running the command through the options key. That path already has its own test, and the direct call returns whether the stored count changed, which is one more result to check. Both cases change the count, from 6 to 3 and then from 3 to 100, so the call must return true each time.

Within each case the script checks two things after the refused OK: the dialog has not ended, and the view still holds the count it had when the dialog opened. For the first case that means typing 2 leaves 6 in the view, and typing 3 then stores 3. The message list is cleared at the start of each case, so exactly one message box is expected per case. This also shows that accepting the end value raises no message of its own. SCOPED_TRACE names the refused number, so a failure tells which end is wrong.

A failure cannot hang the run. If 3 or 100 were refused, the script would return with the dialog still open, and the modal hook treats that as a cancel. The call would then return false and the checks would fail normally. The typed values are literals and do not come from kPolygonMin and kPolygonMax, because a test built on those constants would follow an accidental change of the range instead of catching it.

@@ -82,6 +82,35 @@
         msgbox_set_hook(old_box);
     }
 };
+
+// The numbers next to the range, 2 and 101, are refused with one message each, and the view keeps
+// its count meanwhile. The ends themselves, 3 and 100, are accepted and stored.
+TEST(PolygonDialog, EndsOfTheRangeAreAcceptedTheirNeighboursRefused) {
+    DialogScene s;
+    VIEW* v = s.h.view();
+    struct Case {
+        const char* refused;
+        const char* accepted;
+        int stored;
+    };
+    const Case cases[] = {{"2", "3", 3}, {"101", "100", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const int before = v->polygon_count;
+        s.boxes.clear();
+        ModalScript script([&](CDialog& d) {
+            d.SetDlgItemText(kIdcPolygonCount, c.refused);
+            d.press(IDOK);
+            EXPECT_FALSE(d.ended());
+            EXPECT_EQ(v->polygon_count, before);
+            d.SetDlgItemText(kIdcPolygonCount, c.accepted);
+            d.press(IDOK);
+        });
+        EXPECT_TRUE(regular_polygon_dialog(v));
+        EXPECT_EQ(s.boxes.size(), 1u);  // the refused number only
+        EXPECT_EQ(v->polygon_count, c.stored);
+    }
+}
 
 // The options key comes before the first click, so the dialog opens once. It shows the starting
 // count of 6 and refuses 101 with one range message while staying open. It then accepts 5, and the
@@ -120,6 +149,8 @@
     std::string shown;
     ModalScript script([&](CDialog& d) {
         shown = d.GetDlgItemText(kIdcPolygonCount);
+        // An allowed count is typed first, so a Cancel that stored the field would show.
+        d.SetDlgItemText(kIdcPolygonCount, "50");
         d.press(IDCANCEL);
     });
     s.h.options().esc();
